The tests for finding a node by its text search a tree built with add(), so its texts are not spans of buffers that a loader has shared, although a loader may build a tree that way. They also check each needle from a few hand-picked starts, leave out going to the next match with nothing selected, and try an empty tree in one direction. Please cover a tree made the way a loader makes it, check several needles from every start in every direction against the documented order, and try the empty tree in all three directions. Mistakes in wrapping or text bounds would otherwise go unnoticed.

The table test runs its cases against one tree, the one from sample(), which appends each node through add(). That is only one of the two ways a TreeData comes about. A loader can call share() to hand over a whole buffer and extend() to get room for nodes, and then write each TreeNode itself, with chunk, textbegin and textlength pointing into those buffers. A search that mishandles the chunk number or the bounds of a span could pass the present table and still fail on a loaded tree.

The second gap is the starts. A case names one start, one direction and one result, so a needle is checked from the few positions somebody thought of. The two neighbouring cases for no selection use Here and Previous, and the comment above the test names just those two directions as well. The header says that a start of -1 begins at the first node, or at the last one going back, so Next belongs with Here, and I want a row that says so. The empty tree is likewise asked only with Here.

For the loaded tree I write sharedsample(), which describes the same eight nodes as sample() but places their texts in two shared buffers, one for each root and its descendants. Two buffers matter because a search that always reads the first chunk would get nodes 5 to 7 wrong. A bar stands between neighbouring texts in each buffer. It belongs to no node, so a needle of "|" must give -1 even though the character is present in the storage.

I copy parent, level, images and textlength from the plain tree instead of typing them again, and set only chunk and textbegin. In the first buffer "Бухгалтерія" has 11 units, so "Звіти" begins at 12 and "Річний звіт" at 18. At node 5 the position returns to 0 because the second buffer starts there. A slip in this arithmetic would make search failures hard to read, so the table test first compares the text of every node in the two trees.

Because both trees have the same shape and texts, each row of the table has the same expected index for both. I therefore run the existing rows twice rather than keep a second table, and the failure message says when the shared buffers are the ones at fault. The existing check on the plain tree stays as it is.

For the starts I could add many more rows, but six needles from nine starts in three directions is 162 results for each tree, and nobody would review that by eye. Instead I add walk(), a deliberately slow statement of what the header promises. It picks the first node to look at, visits each node once, and returns the first whose casefolded() text contains the casefolded() needle. Using casefolded() is fair here, since the header calls it the form the search compares. The literal indexes in the table remain the independent check that walk() and findtext() do not share one misunderstanding.

Take "звіт" from node 1 with Previous. In walk(), step is 7 for eight nodes, which modulo 8 is one node back, so it begins at node 0, goes on to 7, 6, 5, 4 and 3, and stops at node 2, "Річний звіт". The new test requires findtext() to return 2 as well, in both trees. Now take "і" from -1 with Next: the new row expects 0, because "Бухгалтерія" contains the letter. An implementation that treated -1 as a real position and skipped one node too many would return 1, and that row would catch it.

Two edges need care in walk(). A start of -1 must be replaced before any modulo arithmetic, because stepping back from -1 would land on the last node but one instead of the last. The empty needle is contained in every string, so walk() would report a match where findtext() promises -1. I leave that needle out of the exhaustive test, and the table row for it stays responsible, now on both trees.

For the empty tree I loop over Here, Next and Previous, each expecting -1, since a modulo by the node count is the natural mistake there. All the new expectations follow from the header's contract, so I expect findtext() to meet them as it stands. A failure message in the exhaustive test gives the needle's position in the list, the start and the direction as numbers, and the tree's own number, which is enough to repeat a single search by hand.

@@ -32,11 +32,50 @@
     return t;
 }
 
+// The same tree as a loader makes it: nodes filled in place, their texts spans of two shared
+// buffers, one for each root and what hangs under it. The bars belong to no node's text.
+TreeData sharedsample() {
+    const TreeData plain = sample();
+    TreeData t;
+    const int first = t.share(QStringLiteral("Бухгалтерія|Звіти|Річний звіт|Баланс|Накази"));
+    const int second = t.share(QStringLiteral("Відділ кадрів|ЇЖАК і Ґанок|Заява на відпустку"));
+    TreeNode* const nodes = t.extend(plain.size());
+    int begin = 0;
+    for (int i = 0; i < plain.size(); ++i) {
+        if (i == 5) // the second root opens the second buffer
+            begin = 0;
+        nodes[i] = plain[i];
+        nodes[i].chunk = i < 5 ? first : second;
+        nodes[i].textbegin = begin;
+        begin += plain[i].textlength + 1; // past the bar
+    }
+    return t;
+}
+
+// The promise of findtext() said the slow way, for a needle that is not empty.
+int walk(const TreeData& tree, QStringView needle, int start, FindFrom from) {
+    const int n = tree.size();
+    const int step = from == FindFrom::Previous ? n - 1 : 1; // n - 1 on, round the end, is one back
+    if (start < 0)
+        start = from == FindFrom::Previous ? n - 1 : 0;
+    else if (from != FindFrom::Here)
+        start = (start + step) % n;
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k * step) % n;
+        if (casefolded(tree.text(i)).contains(casefolded(needle)))
+            return i;
+    }
+    return -1;
+}
+
 // Each case gives a start node, a direction and the index expected, or -1. Going back for "заява"
 // from node 1 passes node 0, wraps to the end and stops at node 7. A start of -1 stands for no
-// selection: Here then begins at node 0, Previous at node 7.
+// selection: Here and Next then begin at node 0, Previous at node 7.
 TEST(TreeFind, FindsInTreeOrderFromTheStartRoundThePastEnd) {
     const TreeData tree = sample();
+    const TreeData shared = sharedsample();
+    for (int i = 0; i < tree.size(); ++i)
+        EXPECT_EQ(shared.text(i).toString(), tree.text(i).toString()) << "node " << i;
     struct Case {
         const char* what;
         const char16_t* needle;
@@ -57,20 +96,39 @@
         {"a letter no text holds", u"Є", 0, FindFrom::Here, -1},
         {"the end of a text", u"ок", 0, FindFrom::Here, 6},
         {"no match across two texts", u"звітбаланс", 0, FindFrom::Here, -1},
+        {"no match in what lies between two texts", u"|", 0, FindFrom::Here, -1},
         {"no match", u"наказ №", 0, FindFrom::Here, -1},
+        {"nothing selected, going on, starts at the first", u"і", -1, FindFrom::Next, 0},
         {"nothing selected starts at the first node", u"і", -1, FindFrom::Here, 0},
         {"nothing selected, going back, starts at the last", u"і", -1, FindFrom::Previous, 7},
         {"a needle longer than any text", u"Бухгалтерія і ще багато", 0, FindFrom::Here, -1},
         {"an empty needle finds nothing", u"", 0, FindFrom::Here, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findtext(tree, QStringView(c.needle), c.start, c.from), c.found) << c.what;
+        EXPECT_EQ(findtext(shared, QStringView(c.needle), c.start, c.from), c.found)
+            << c.what << ", in shared buffers";
+    }
 }
 
 TEST(TreeFind, AnEmptyTreeHasNoMatch) {
     // With no nodes there is neither a first nor a last one to begin at, so a start of -1 must
     // still end in -1.
-    EXPECT_EQ(findtext(TreeData(), u"a", -1, FindFrom::Here), -1);
+    for (const FindFrom from : {FindFrom::Here, FindFrom::Next, FindFrom::Previous})
+        EXPECT_EQ(findtext(TreeData(), u"a", -1, from), -1) << "direction " << int(from);
+}
+
+TEST(TreeFind, EveryStartAndDirectionAgreesWithAPlainWalk) {
+    const TreeData trees[] = {sample(), sharedsample()};
+    const QStringView needles[] = {u"звіт", u"і", u"ВІД", u"баланс", u"а", u"|"};
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 6; ++k)
+            for (int start = -1; start < trees[t].size(); ++start)
+                for (const FindFrom from : {FindFrom::Here, FindFrom::Next, FindFrom::Previous})
+                    EXPECT_EQ(findtext(trees[t], needles[k], start, from),
+                              walk(trees[t], needles[k], start, from))
+                        << "tree " << t << ", needle " << k << ", start " << start
+                        << ", direction " << int(from);
 }
 
 TEST(TreeFind, FoldingKeepsEveryPosition) {
